make_jpegs hands back whatever it finds in the folder once ffmpeg reports success. If one of the expected part files is missing, its place in the list holds an empty string, and a truncated or wrong-sized picture goes through unnoticed too. A test using the list then fails far from the cause, or passes while serving rubbish. make_jpegs should return pictures only when each one is a complete JPEG of the requested width and height. Otherwise it should return an empty list, so the caller can stop at the fixture.

make_jpegs builds the name of each numbered part file, from part001 up to the requested count, and pushes whatever read_file returns straight into the list. The comment above the loop already admits the weak spot: a missing file is read as an empty string. Nothing between read_file and push_back looks at the bytes, so the length of the list says how many files were asked for, and not how many pictures exist.

Suppose a caller asks for three pictures of 320 by 240 and part002.jpg is absent. At present the list has three entries and the middle one is "". An assertion on the list's size is satisfied, and so is one that only checks that the list is not empty. With the check in place, the first picture passes, the second is refused because it is shorter than four bytes, and make_jpegs returns an empty list. The likely consumer is LoopbackServer, which takes such a list in its constructor and plays a network camera, so an empty entry would probably reach the stream code as a broken part and look like a fault in the code under test.

An empty list is the right result for a refused picture. The function has no other channel for failure, and its signature is declared in media_support.h, which I want to leave alone. Skipping the bad picture and returning the rest would be worse, because a caller that compares positions or counts would receive a shorter list with shifted entries. All or nothing is easier to assert on, and I state it in a comment above the function, since the declaration's own comment only says that the pictures come from ffmpeg's testsrc pattern.

Testing only for an empty string would be the smallest remedy, but it would accept a file that is cut off halfway. Requiring the start-of-image marker ff d8 at the front and the end-of-image marker ff d9 at the back catches a file cut before its end. Running ffprobe on each file through probe_video would be more thorough, but it starts another process per picture, and reading a few header bytes gives the answer I need. I do not claim that the entropy-coded data decodes; the check covers the envelope and the stated size.

The size check needs a short walk over the JPEG segments. After the first two bytes, each segment before the scan starts with ff and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. The walk therefore advances by two plus that length. It stops at the first frame header, meaning a marker from c0 to cf other than c4, c8 and cc, which are used for other purposes. Height comes before width there, at offsets 5 and 7 from the marker. For the bytes ff c0 00 11 08 00 f0 01 40 the height is 240 and the width is 320, so a request for 320 by 240 is accepted, while a request for 640 by 480 is refused.

The walk has to be safe on arbitrary bytes, since bad files are its reason to exist. It only reads a segment when nine bytes remain, which is exactly what the frame header fields need. A declared length of zero still moves it forward by two, so it cannot loop forever, and a length that runs past the end simply ends the loop with a refusal. Reaching the start-of-scan marker da before any frame header is also a refusal. The bytes are converted to uint8_t before any comparison, because char may be signed and ff would otherwise compare as a negative number.

Callers that get good pictures today should see no difference: the same strings arrive in the same order. This rests on ffmpeg writing the exact testsrc dimensions into the frame header and ending the file with the end-of-image marker, which I expect from its JPEG encoder.

A test should pin down that a request for three pictures returns three entries, including at an odd size such as 321 by 241, where a rounded dimension in the header would be refused. The refusal path is harder to provoke through make_jpegs, because ffmpeg normally writes every file it is asked for. The helper is local to this source file, so its byte checks deserve careful reading in review.

@@ -1,5 +1,5 @@
 // Fixtures made at test time: RGB pictures, recordings written by our own
-// encoder, JPEG pictures made by the ffmpeg tool.
+// encoder, JPEG pictures made by the ffmpeg tool and checked before use.
 #include <dirent.h>
 
 #include <algorithm>
@@ -8,6 +8,35 @@
 #include "media_support.h"
 
 namespace media_test {
+
+namespace {
+
+// True when `bytes` runs from a start-of-image to an end-of-image marker and its frame header
+// states width x height. The compressed picture data itself is not decoded.
+bool is_whole_jpeg(const std::string &bytes, int width, int height) {
+  const size_t size = bytes.size();
+  const auto byte_at = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  const auto word_at = [&byte_at](size_t at) { return byte_at(at) * 256 + byte_at(at + 1); };
+  if (size < 4 || byte_at(0) != 0xff || byte_at(1) != 0xd8) return false;
+  if (byte_at(size - 2) != 0xff || byte_at(size - 1) != 0xd9) return false;
+  // Each segment is a two-byte marker, a two-byte length that counts itself, and its data. A
+  // frame header's first nine bytes are marker, length, precision (one byte), height, width.
+  size_t at = 2;
+  while (at + 9 <= size) {
+    if (byte_at(at) != 0xff) return false;
+    const int marker = byte_at(at + 1);
+    // 0xc4, 0xc8 and 0xcc lie in the frame headers' range but mean something else.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return word_at(at + 5) == height && word_at(at + 7) == width;
+    }
+    // The scan starts without a frame header before it.
+    if (marker == 0xda) return false;
+    at += 2 + word_at(at + 2);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds row-major RGB, three bytes per pixel, whose content shifts with frame_index so that
 // successive frames differ.
@@ -48,6 +77,8 @@
   return ok;
 }
 
+// Returns all `count` pictures, each a whole JPEG of width x height, or an empty list when
+// ffmpeg fails or any picture is missing, cut short or of another size.
 std::vector<std::string> make_jpegs(const std::string &folder, int width, int height, int count) {
   const std::string pattern = folder + "/part%03d.jpg";
   std::vector<std::string> jpegs;
@@ -59,11 +90,13 @@
     return jpegs;
   }
   // ffmpeg numbers its outputs from 1, so the files read are part001 to partNNN. A file that is
-  // missing is read as an empty string.
+  // missing is read as an empty string, which is_whole_jpeg refuses.
   for (int i = 1; i <= count; ++i) {
     char name[32];
     snprintf(name, sizeof name, "/part%03d.jpg", i);
     jpegs.push_back(read_file(folder + name));
+    // One bad picture spoils the fixture: a shorter list would shift the others' places.
+    if (!is_whole_jpeg(jpegs.back(), width, height)) return {};
   }
   return jpegs;
 }
